The tests here say too little about work that is interrupted. A run that is stopped partway is covered only for quit. Nothing checks what a user's plain cancel leaves behind, or what happens to a run that starts while quit is still waiting. Saving flows to a full disk is not tested at all, although a lost flows file costs the user their work. Please cover these cases: finished outputs stay complete and match what was reported, the next run works normally, and a failed save keeps the flows already saved. The existing quit checks must stay as strict.

The quit test is the one place where a run is interrupted while files are still being processed. It installs a hook that holds the run after its first finished file, starts `run_flow` on a thread, waits for `first_finished`, and calls `control.stop_and_wait()`. After that it checks the summary, the listing and the qpdf result of each output. All of that machinery sits inside one test body, so a second kind of interruption would have to copy it.

The second kind matters, because a user's cancel is a different path from quit. `stop_and_wait` sets `closing_`, sets the cancel flag and waits until no run is counted. `request_cancel` sets only the flag and returns at once, while the run is still going on. The promises to the user should be the same in both cases: finished files stay, unstarted files leave nothing, and the summary says that the run was cancelled. At present that is pinned only for `stop_and_wait`.

There is a third situation that `FlowRunControl` handles deliberately. A run that begins while `stop_and_wait` is waiting takes its initial cancel flag from `closing_`, so it should stop at its first check. If `begin` cleared the flag unconditionally, a late run would write files while the application closes, and the quit test would not notice, because it starts its only interrupted run before it asks for the stop.

The last gap is in the saved flows. `save_flows` accepts a `WriteFaults` argument meant for tests, just as `AppFlowHost` does. The overwrite test already uses that hook to fail a write at `Write`, `Sync` and `Rename`, but the saved flows get no such treatment. The flows file is the only copy of something the user built by hand, so it deserves at least the care given to an output that can be made again.

I therefore move the interruption into the fixture as `run_cut_short`, which takes the inputs, the channel and a callable that does the stopping. The hook keeps its logic: the event name is tested before the `exchange`, and only the first finished file waits for the flag. The quit test passes a callable that calls `stop_and_wait` and takes the listing immediately afterwards, still before the run's thread is joined. The cancel test passes one that calls `request_cancel`.

I prefer this to copying the thread code, because the synchronisation is the delicate part and two copies would drift apart. I also prefer it to a parameterised test, because the two cases differ in what follows the stop: quit has to compare the listing at the end of the wait, whereas cancel has no such moment.

The helper uses `std::async` with `std::launch::async` instead of a thread that fills an optional. The result then comes back from `get()`, so there is no shared variable to reason about. It also lets me repair a weakness in the wait. The present loop yields until `first_finished` is set, so a run that is refused, or that ends without finishing a file, would leave the test spinning forever. The new loop also ends when the future is ready, and the checks then fail in the ordinary way.

The common checks go into `expect_only_finished_files`. It keeps `cancelled`, the upper bound on the number of results and the qpdf check of each output. The present comparison of the number of outputs with the number of results becomes a comparison of names: the sorted file names from the reported locations must equal the listing. That still implies equal counts, and it also catches a location that names the wrong file. It further requires at least one result, each result `ok`, and one finished event per result.

For the finished events, `RecordingChannel` gets a small counter that takes the mutex, and a predicate for the `"fileFinished"` text that the hook shares. I rely on the event name alone, since that is what the present hook already depends on, and I do not parse the rest of the message. The test that sends two messages for one file is a good place to pin the counter itself: exactly one of the two is a finish, and it is the last one.

Take inputs `a.pdf`, `b.pdf` and `c.pdf` with the default pattern. The run finishes `a.pdf`, waits in the hook, and the cancel arrives. Since the flag is read before each input, the run probably reports one result and leaves `a-processed.pdf` alone in the folder. I assert only that there are at least one and fewer than three results, so the check does not depend on the runner's inner schedule. The flag is still set at that point, because only the start of a run clears it. Running `a.pdf` again must then complete and, under `KeepBoth`, give `a-processed (2).pdf`, which shows that the finished file was left alone.

For the late run, the test itself holds a `RunScope` to stand for a run in progress, and a second thread calls `stop_and_wait`. Once `cancel_requested()` is true, `closing_` is already set, because both happen under the same lock, with `closing_` first. `run_flow` then begins, must be cancelled with no results, and must write no file. The wait cannot have returned yet, since the held scope still counts, so checking `stopped` there is deterministic. After the scope goes and the thread joins, the same request completes normally.

For saves, I store an older text and then a newer one, so both `flows.json` and its backup exist. A third save that fails at `Rename`, for example, must return an error, and loading must still give the newer text. I do not insist on which text the backup holds after the failure. The replaced file is kept as the backup first, so either the older or the newer text is a legitimate result, depending on which write fails. What must never appear is a torn or refused text. The number of files in the folder must not change either, so a leftover partial file is caught.

Two edges complete that test. A very first save that fails must leave `load_flows` answering success with no value, as if nothing had ever been saved. After the three failures, a save without faults must go through and move the newer text into the backup. I leave the error text unchecked, because its wording is not what this test is about.

The fault lambda currently appears twice in the overwrite test, once with a captured step and once fixed to `Write`. With the saves needing it as well, I name it `fail_at` and use it in all these places; the error code and the chosen steps remain as they are. The comment that says two tests check a leftover stop becomes false, so I reword it without a number, and the opening comment now mentions interrupted runs and saves.

@@ -1,11 +1,15 @@
 // The application's side of batch flows over real files: where outputs go under each conflict
 // rule (the same-run overwrite and the failed overwrite mended), the refusals before a run, the
-// saved flows with their backup, and stopping a run for quit.
+// saved flows with their backup, and what is left when a run or a save is cut short: by a cancel,
+// by quit or by a full disk.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +46,21 @@
     }
     if (hook) hook(message);
   }
+  static bool is_finished(const std::string& message) { return message.find("\"fileFinished\"") != std::string::npos; }
+  // How many files were announced as finished so far.
+  std::size_t finished() {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), is_finished));
+  }
 };
+
+// Makes writes fail at one step, as on a full disk. The hook is asked at each step: an empty error
+// code lets the step go on, and the disk-full error makes just the chosen one fail.
+session::WriteFaults fail_at(session::WriteStep step) {
+  return [step](session::WriteStep at) {
+    return at == step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+  };
+}
 
 // The smallest useful flow: one step turning every page by 90 degrees. Tests vary just the name
 // pattern and the conflict rule.
@@ -57,7 +75,7 @@
 
 // Inputs, outputs and the session's working copies all live under one temporary folder. The
 // control is shared by all runs within a test, so a stop or cancel asked once could affect a later
-// run; two tests check that it does not.
+// run; the tests that stop or cancel check that it does not.
 class AppFlows : public testing::Test {
  protected:
   AppFlows()
@@ -93,6 +111,50 @@
     // is why "r-processed (2).pdf" comes before "r-processed.pdf" in the expected lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using RunResult = std::expected<flows::FlowRunSummary, records::CommandError>;
+
+  // Runs the plain flow on another thread and calls stop once the first file has finished. The run
+  // waits after that file until the stop is asked, so on a busy machine it cannot finish every
+  // file before the stop comes.
+  RunResult run_cut_short(const std::vector<fs::path>& inputs, const std::shared_ptr<RecordingChannel>& channel,
+                          const std::function<void()>& stop) {
+    std::atomic<bool> first_finished{false};
+    channel->hook = [&](const std::string& message) {
+      // The name is tested before the exchange, so other events do not set the flag. The exchange
+      // lets just the first finished file through to the wait; later ones return at once.
+      if (!RecordingChannel::is_finished(message) || first_finished.exchange(true)) return;
+      while (!control.cancel_requested()) std::this_thread::yield();
+    };
+    auto run = std::async(std::launch::async, [&] {
+      return commands::run_flow(*state, control, request(rotate_flow(), inputs), channel);
+    });
+    // A run that ends without finishing a file ends this wait too, so the test fails, not hangs.
+    while (!first_finished && run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    stop();
+    RunResult result = run.get();
+    // The hook refers to locals of this function.
+    channel->hook = nullptr;
+    return result;
+  }
+
+  // A run cut short has done some files and not others. Each result was announced, and the output
+  // folder holds exactly the files the results name, all of them complete.
+  void expect_only_finished_files(const flows::FlowRunSummary& summary, std::size_t asked, RecordingChannel& channel) {
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_GE(summary.results.size(), 1u);
+    EXPECT_LT(summary.results.size(), asked);
+    EXPECT_EQ(channel.finished(), summary.results.size());
+    std::vector<std::string> reported;
+    for (const auto& result : summary.results) {
+      EXPECT_TRUE(result.ok) << result.error.value_or("");
+      reported.push_back(fs::path(result.location.value_or("")).filename().string());
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(outputs(), reported);
+    for (const auto& name : outputs()) EXPECT_TRUE(ts::passes_qpdf_check(folder / "out" / name)) << name;
   }
 
   // Declared before state because state is initialised with a path inside it.
@@ -205,24 +267,15 @@
   // already been written, must leave the old file as it was.
   for (auto step : {session::WriteStep::Write, session::WriteStep::Sync, session::WriteStep::Rename}) {
     commands::AppFlowHost host({r.string()}, folder / "out", nullptr, control, flows::OnConflict::Overwrite,
-                               *state->working_copies.folder(), [step](session::WriteStep at) {
-                                 // The hook is asked at each step. An empty error code lets the
-                                 // step go on, and the disk-full error makes just the chosen one
-                                 // fail.
-                                 return at == step ? std::make_error_code(std::errc::no_space_on_device)
-                                                   : std::error_code();
-                               });
+                               *state->working_copies.folder(), fail_at(step));
     const std::vector<std::uint8_t> bytes = ts::simple_pdf(1);
     EXPECT_FALSE(host.write_output("r-processed.pdf", bytes));
     EXPECT_EQ(ts::read_bytes(target), old);
     EXPECT_EQ(outputs(), std::vector<std::string>{"r-processed.pdf"}) << "no partial file is left";
   }
   // keepBoth: the partly written new file is removed.
-  commands::AppFlowHost host(
-      {r.string()}, folder / "out", nullptr, control, flows::OnConflict::KeepBoth, {}, [](session::WriteStep at) {
-        return at == session::WriteStep::Write ? std::make_error_code(std::errc::no_space_on_device)
-                                               : std::error_code();
-      });
+  commands::AppFlowHost host({r.string()}, folder / "out", nullptr, control, flows::OnConflict::KeepBoth, {},
+                             fail_at(session::WriteStep::Write));
   // The name is taken by the old file, so the new output would be a separate, numbered one. The
   // listing below shows that it is gone after the failure.
   EXPECT_FALSE(host.write_output("r-processed.pdf", ts::simple_pdf(1)));
@@ -277,46 +330,75 @@
   EXPECT_FALSE(ran->cancelled);
   EXPECT_EQ(ran->results.size(), 1u);
   // The refused runs sent nothing, so both messages come from this run over one file.
-  EXPECT_EQ(channel.messages.size(), 2u);
+  ASSERT_EQ(channel.messages.size(), 2u);
+  // The file is announced as finished once, in the last message.
+  EXPECT_EQ(channel.finished(), 1u);
+  EXPECT_TRUE(RecordingChannel::is_finished(channel.messages.back()));
 }
 
 TEST_F(AppFlows, QuitDuringARunLeavesOnlyCompleteOutputs) {
   std::vector<fs::path> inputs;
   for (int i = 0; i < 8; ++i) inputs.push_back(input("in/f" + std::to_string(i) + ".pdf", 30));
   auto channel = std::make_shared<RecordingChannel>();
-  std::atomic<bool> first_finished{false};
-  // The run waits after its first file until the stop is asked, so on a busy machine it cannot
-  // finish every file before the stop comes.
-  channel->hook = [&](const std::string& message) {
-    // The name is tested before the exchange, so other events do not set the flag. The exchange
-    // lets just the first finished file through to the wait; later ones return at once.
-    if (message.find("\"fileFinished\"") == std::string::npos || first_finished.exchange(true)) return;
-    while (!control.cancel_requested()) std::this_thread::yield();
-  };
-  std::optional<std::expected<flows::FlowRunSummary, records::CommandError>> summary;
-  // The run's thread writes summary, and the test reads it after join(), so it needs no lock.
-  std::thread run([&] { summary = commands::run_flow(*state, control, request(rotate_flow(), inputs), channel); });
-  while (!first_finished) std::this_thread::yield();
-  // By now the first file has finished, so the stop meets a run in progress. This call also sets
-  // the cancel request that the hook is waiting for, which frees the run to end.
-  control.stop_and_wait();
-  // The wait ends only when the run has ended: every output it made is complete now.
-  const auto written_at_stop = outputs();
-  run.join();
-  ASSERT_TRUE(summary.has_value());
-  ASSERT_TRUE(*summary);
-  EXPECT_TRUE((*summary)->cancelled);
-  EXPECT_LT((*summary)->results.size(), inputs.size());
-  // Comparing the listing taken when the wait ended with one taken after join() shows that nothing
-  // was written in between.
+  std::vector<std::string> written_at_stop;
+  auto summary = run_cut_short(inputs, channel, [&] {
+    // This call also sets the cancel request that the held run is waiting for.
+    control.stop_and_wait();
+    // The wait ends only when the run has ended: every output it made is complete now.
+    written_at_stop = outputs();
+  });
+  ASSERT_TRUE(summary);
+  // Comparing the listing taken when the wait ended with one taken after the run's thread is done
+  // shows that nothing was written in between.
   EXPECT_EQ(outputs(), written_at_stop);
-  // One output for each reported result, so no file was left behind without a result.
-  EXPECT_EQ(outputs().size(), (*summary)->results.size());
-  for (const auto& name : outputs()) EXPECT_TRUE(ts::passes_qpdf_check(folder / "out" / name)) << name;
+  expect_only_finished_files(*summary, inputs.size(), *channel);
   // After the wait, runs go on as usual (a reload keeps the application).
   auto later = commands::run_flow(*state, control, request(rotate_flow(), {inputs[0]}), nullptr);
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->cancelled);
+}
+
+TEST_F(AppFlows, CancelDuringARunKeepsTheFinishedFiles) {
+  const std::vector<fs::path> inputs{input("in/a.pdf"), input("in/b.pdf"), input("in/c.pdf")};
+  auto channel = std::make_shared<RecordingChannel>();
+  auto summary = run_cut_short(inputs, channel, [&] { control.request_cancel(); });
+  ASSERT_TRUE(summary);
+  expect_only_finished_files(*summary, inputs.size(), *channel);
+  // The flag stays set until the next run clears it. That run is not stopped, and keepBoth numbers
+  // its output beside the one the cancelled run finished.
+  EXPECT_TRUE(control.cancel_requested());
+  auto again = commands::run_flow(*state, control, request(rotate_flow(), {inputs[0]}), nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->cancelled);
+  ASSERT_EQ(again->results.size(), 1u);
+  EXPECT_EQ(again->results[0].location, (folder / "out" / "a-processed (2).pdf").string());
+}
+
+TEST_F(AppFlows, ARunStartedWhileQuitWaitsWritesNothing) {
+  const fs::path a = input("in/a.pdf");
+  // Stands for a run in progress, which keeps the quit waiting for as long as the test needs.
+  std::optional<commands::FlowRunControl::RunScope> going_on;
+  going_on.emplace(control);
+  std::atomic<bool> stopped{false};
+  std::thread quit([&] {
+    control.stop_and_wait();
+    stopped = true;
+  });
+  while (!control.cancel_requested()) std::this_thread::yield();
+  auto late = commands::run_flow(*state, control, request(rotate_flow(), {a}), nullptr);
+  // The end of the late run does not end the wait, since the other run is still going on.
+  EXPECT_FALSE(stopped);
+  going_on.reset();
+  quit.join();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->cancelled);
+  EXPECT_TRUE(late->results.empty());
+  EXPECT_TRUE(outputs().empty());
+  // The same request completes once the wait is over.
+  auto after = commands::run_flow(*state, control, request(rotate_flow(), {a}), nullptr);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->cancelled);
+  EXPECT_EQ(outputs(), std::vector<std::string>{"a-processed.pdf"});
 }
 
 class SavedFlows : public testing::Test {
@@ -394,6 +476,39 @@
   EXPECT_EQ(ts::read_text(backup), R"({"version":1,"flows":[{"name":"New"}]})");
 }
 
+TEST_F(SavedFlows, AFailedSaveKeepsWhatWasSaved) {
+  const auto app = context();
+  const std::string older = R"({"version":1,"flows":[]})";
+  const std::string newer = R"({"version":1,"flows":[{"name":"Turn"}]})";
+  const std::string third = R"({"version":1,"flows":[{"name":"New"}]})";
+  // A first save that fails leaves no flows file, so loading still finds none.
+  EXPECT_FALSE(commands::save_flows(app, older, fail_at(session::WriteStep::Write)));
+  auto none = commands::load_flows(app);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  ASSERT_TRUE(commands::save_flows(app, older));
+  ASSERT_TRUE(commands::save_flows(app, newer));
+  const fs::path backup = *app.data_folder / "flows.json.bak";
+  const auto file_count = [&] {
+    return std::distance(fs::directory_iterator(*app.data_folder), fs::directory_iterator());
+  };
+  const auto files = file_count();
+  for (auto step : {session::WriteStep::Write, session::WriteStep::Sync, session::WriteStep::Rename}) {
+    EXPECT_FALSE(commands::save_flows(app, third, fail_at(step)));
+    EXPECT_EQ(commands::load_flows(app).value(), newer);
+    // The backup is made before the flows file is replaced, so it may hold either earlier text,
+    // but always a whole one.
+    const std::string kept = ts::read_text(backup);
+    EXPECT_TRUE(kept == older || kept == newer) << kept;
+    EXPECT_EQ(file_count(), files) << "no partial file is left";
+  }
+  // With room on the disk again the same save goes through.
+  ASSERT_TRUE(commands::save_flows(app, third));
+  EXPECT_EQ(commands::load_flows(app).value(), third);
+  EXPECT_EQ(ts::read_text(backup), newer);
+}
+
 TEST(UserDataFolder, FromTheEnvironment) {
   const char* old_data = std::getenv("XDG_DATA_HOME");
   const char* old_home = std::getenv("HOME");
